When a captured window is off screen, its screenshots are always scaled to the size worked out when the source was initialized. A window resized since then therefore appears stretched. Off-screen screenshots should keep the proportions the window has now, so that its content stays readable.

In `pollTick`, the screenshot is requested at `configuration.width` by `configuration.height`. That configuration is the window's fitted size from initialization, and it does not change while the source polls. `ScreenServer::screenshot` promises a picture of the target scaled to exactly the requested width and height, so once the window's aspect ratio has changed, the picture is squeezed into the old shape. The tick already holds a fresh `description` of the window with its current width and height, but uses neither of them for the request.

I want to fit the described size into the canvas on every tick and request that size. `FittedStreamSize` already does this kind of fitting, and the owner exposes `canvasWidth()` and `canvasHeight()`. Fitting into the old `configuration` size instead would need no owner, but it would shrink the picture for no reason: the old size is already narrowed to the old aspect ratio, and truncation could cost a pixel even for a window that has not been resized. Fitting into the full canvas avoids both effects. Reading the owner needs `mutex`, because `invalidate` may clear it. I hold the lock only for the calculation, not across the call to `server.screenshot`.

Take a 1920x1080 canvas and a window that is 1600x900 at initialization. The stored size is 1920x1080. If the window becomes 800x1200 and is then minimized, the present code still requests 1920x1080, which stretches a portrait window across a landscape picture. The new code requests 720x1080. If the window stays at 1600x900, the request remains 1920x1080.

The server may no longer describe the window, or may give it a zero width or height. In those cases, and when the owner is already gone, the size from initialization still applies, and the in-flight flag is handled as before. The comments on `initializeWindow` and `startCapture` say that screenshots use the fitted size, so they need to describe this fallback role instead. Placement on the canvas probably follows the size of each delivered picture, which is worth checking. A test should resize an off-screen window after initialization and pin down the requested screenshot size, along with an unresized window and one without a description.

@@ -241,10 +241,21 @@
     if (screenshotInFlight.exchange(true)) return;
     std::weak_ptr<SCKStreamOutputDelegate> weak = weak_from_this();
     std::shared_ptr<SerialWorker> worker = queue;
+    // The server scales a screenshot to exactly the requested size, so the window's present size
+    // is fitted into the canvas; a window resized since initialization would otherwise come out
+    // stretched. Without a usable size, the one fitted at initialization is kept.
+    cv::Size size(configuration.width, configuration.height);
+    if (description && description->width > 0 && description->height > 0) {
+      std::lock_guard lock(mutex);
+      if (owner != nullptr) {
+        size = FittedStreamSize(description->width, description->height, owner->canvasWidth(),
+                                owner->canvasHeight());
+      }
+    }
     // The completion may come on any thread. An empty picture only releases the in-flight flag. A
     // real picture is posted to the worker so it is delivered in turn with stream pictures, and
     // the flag clears only after delivery.
-    server.screenshot(filter, configuration.width, configuration.height,
+    server.screenshot(filter, size.width, size.height,
                       [weak, worker](cv::Mat picture, std::string) {
                         if (picture.empty()) {
                           if (auto self = weak.lock()) self->screenshotInFlight.store(false);
@@ -408,7 +419,8 @@
 }
 
 // The handle's leading digits must name a window in the current shareable content. The window's
-// fitted size serves both the stream and the screenshots taken while it is off screen.
+// fitted size serves the stream; off-screen screenshots fall back to it when the window's present
+// size is unknown.
 bool SCKCaptureSource::initializeWindow(IGPUDevice* gpu, const std::string& windowHandle,
                                         int canvasWidth, int canvasHeight) {
   if (state_.load() != 0) {
@@ -478,7 +490,8 @@
     state_.store(1);
     return;
   }
-  // Only window sources poll; screenshots use the window's fitted size.
+  // Only window sources poll; screenshotConfig_ gives the size for screenshots taken while the
+  // window's present size is unknown.
   if (kind_ == CaptureTargetKind::kWindow && output_ && filter_) {
     output_->pollWindow(server_, windowId_, *filter_, screenshotConfig_);
   }
